The start-forward tests try many orders of the page's forwards against a sign-in link, but in that test the link is always answered and the window always begins on the start page. Add systematic coverage for interruptions: the engine dropping the link's load at successive points, on the start page and on the service's page, and the service page's load ending late around a link's arrival. Also cover a forward displaced after its redirect, and a reloaded link dropped after its redirect. A redeem address works once, so asking again after an answer must fail a test. Existing checks stay.

The rule I want to pin down is the one in the header for `StartForward`: a sign-in link whose load vanishes without a trace is loaded again, and a link the service has answered is never loaded again. Both halves matter to the user. If the first half fails, the sign-in silently goes nowhere. If the second fails, a redeem address that works once is asked for twice.

The existing interleaving test, `NoInterleavingLosesTheLinkOrRedeemsItTwice`, merges two chains of events. The page contributes `fwd` twice, and the link contributes `arrive`, `navigate`, `redirect ROOM`, `commit ROOM` and `end`. There is no `drop` in either chain, so the link always reaches its redirect. Every order also begins with a fresh `Driver`, so the window starts on the start page and no order runs on the service's page.

Drops are therefore covered only by scripts picked by hand in the table. That works for naming interesting situations, but it says nothing about the boundary between an unanswered and an answered link. The boundary is a single event, the redirect, so the natural test cuts the link's chain after each event in turn and looks at which side of the redirect the cut falls on.

The second gap is the late end. The engine reports that it has stopped loading, and that report may belong to the service page's load while a link has just arrived. If the program mistook this end for the link's own, it would load the link a second time. That end can fall anywhere in the link's chain, which is exactly the kind of question the merging code answers, but the merging is written inline in one test and cannot be used by another.

So I move the merging into a helper, `merges`, which takes two chains and returns every order that keeps each chain in its own sequence. It keeps the present convention that a `turn` follows each event of the first chain, so that whatever the event schedules gets its chance to go out. The link's chain becomes the constant `LINK_CHAIN`, because three tests now need the same five events, and three copies could drift apart.

The existing test must lose nothing in this. It still adds a final `turn`, `end` and `turn` to each order, and it still checks that the window ends in the room, that the log has no `load LINK`, and that `pending_link()` is empty. The count of 21 orders stays as well, now as the size of the returned list. The present code sorts `picks` before permuting; the helper builds it as zeros followed by ones, which is already ascending, so `std::next_permutation` still visits every arrangement without the sort.

For the late end I merge a chain holding one `end` with `LINK_CHAIN`, after a prologue of `fwd`, `turn` and `commit ROOT`. That gives six orders. One of them reads `fwd`, `turn`, `commit ROOT`, `arrive`, `navigate`, `end`, `turn`, `redirect ROOM`, `commit ROOM`, `end`, `turn`. At the early `end`, `shown` is still the link's address, so the program must leave the link alone. The whole log has to be `refused, load ROOT, clear`, whichever position the late end takes.

I compare the complete log there and do not merely count link loads. No order of that test should make the program do anything beyond the forward it had already finished, so the exact string is the stronger check and also catches a stray load of the home page. The closing `turn` matters too: without it, a load wrongly scheduled by the last `end` would never reach the log.

For the drops, a second test takes the first one to four events of `LINK_CHAIN` and then plays `drop`, `end`, `turn`. It does so once from the start page and once after the forward has put the window on the service's page, eight scripts in all. With one or two events sent, the service has not answered, and the log must hold exactly one `load LINK`. With three or four, the redirect has happened, and the log must hold none.

Two inputs show the difference. With `arrive`, `navigate`, `drop`, `end`, `turn` on the start page, `drop` sets `shown` back to the start page, the end finds the link unanswered, and the turn loads it once more. With `redirect ROOM` inserted before `drop`, the same three closing steps must not load the link at all. The present interleaving test runs neither script, since its chains never drop anything.

A link loaded again must also be able to finish. In the unanswered half I therefore continue with `redirect ROOM`, `commit ROOM`, `end` and `turn`, and check that there is still only one `load LINK` and that the link is no longer watched. I do not make the claim about `pending_link()` in the answered half, because whether the watch ends at the redirect itself or a little later is the implementation's business. What counts there is that the address is not asked for again.

Two further situations read better as named rows in the table. The first is the program's own forward being redirected and then displaced by the page. The header says a resumed load goes to where the service's answer led, so `fwd`, `turn`, `redirect ROOM`, `fwd`, `end`, `turn` must give `refused, load ROOT, refused, load ROOM`. The neighbouring row checks this for a link; the new one checks it for the forward. I stop that script at the resumed load, because the row is about its address, and clearing the history is a separate question.

The second row combines a retry with an answer: the link is dropped, loaded again, redirected, and then dropped once more. The expected log is a single `load LINK`. The row above it shows that repeated unanswered drops lead to three loads, so this row makes sure that remaining retries do not outweigh an answer that came on the second attempt.

I considered adding `drop` to the chain in the existing interleaving test instead. That would mix the page's displacing forwards with drops on the start page, where two rules could both want to schedule a load, and the expected result would rest on a precedence that I would be guessing. Keeping the drops free of competing forwards gives expectations that follow directly from the documented rule. `Driver` gains a small `count` method, and `script` joins the steps, so that a failure in any of the generated orders prints the order that caused it.

@@ -97,6 +97,8 @@
       ADD_FAILURE() << "unknown step " << line;
     }
   }
+  // How often the program did `what`, so far.
+  auto count(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
   std::string run(const std::vector<std::string>& steps) {
     for (const auto& s : steps) step(s);
     std::string out;
@@ -104,6 +106,40 @@
     return out;
   }
 };
+
+// A sign-in link's load from its arrival to the room, nothing in its way.
+const std::vector<std::string> LINK_CHAIN = {"arrive", "navigate", "redirect ROOM", "commit ROOM",
+                                             "end"};
+
+// All merges of two chains of events, each kept in its order, with a turn
+// after each event of the first so what it schedules can go out.
+std::vector<std::vector<std::string>> merges(const std::vector<std::string>& first,
+                                             const std::vector<std::string>& second) {
+  std::vector<int> picks(first.size(), 0);
+  picks.resize(first.size() + second.size(), 1);
+  std::vector<std::vector<std::string>> all;
+  do {
+    std::size_t fi = 0, si = 0;
+    std::vector<std::string> steps;
+    for (int p : picks) {
+      if (p == 0) {
+        steps.push_back(first[fi++]);
+        steps.push_back("turn");
+      } else {
+        steps.push_back(second[si++]);
+      }
+    }
+    all.push_back(steps);
+  } while (std::next_permutation(picks.begin(), picks.end()));
+  return all;
+}
+
+// The steps on one line, to name a generated order that fails.
+std::string script(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const auto& s : steps) out += s + "; ";
+  return out;
+}
 
 TEST(StartForward, TheStartPagesForwardAndASignInLinkTable) {
   struct Case {
@@ -136,6 +172,9 @@
       {"a link displaced after its redirect resumes at the redirect, never at the link",
        {"fwd", "turn", "link", "redirect ROOM", "fwd", "end", "turn", "commit ROOM", "end"},
        "refused, load ROOT, refused, load ROOM"},
+      {"the program's forward displaced after its redirect resumes at the redirect too",
+       {"fwd", "turn", "redirect ROOM", "fwd", "end", "turn"},
+       "refused, load ROOT, refused, load ROOM"},
       {"a link displaced without a redirect (answered, e.g. a refusal page) resumes as the forward",
        {"link", "fwd", "end", "turn", "commit ROOT", "end"},
        "refused, load ROOT, clear"},
@@ -163,6 +202,9 @@
        {"commit ROOT", "link", "drop", "end", "turn", "drop", "end", "turn", "drop", "end", "turn",
         "drop", "end", "turn"},
        "load LINK, load LINK, load LINK"},
+      {"a link loaded again and then redirected is answered: dropped after that, it stays dropped",
+       {"commit ROOT", "link", "drop", "end", "turn", "redirect ROOM", "drop", "end", "turn"},
+       "load LINK"},
       {"a link whose load the engine drops on the start page is loaded again, the page's forward "
        "refused meanwhile",
        {"link", "drop", "end", "fwd", "turn", "redirect ROOM", "commit ROOM", "end"},
@@ -195,39 +237,62 @@
   // Events that may come in any order relative to each other (the page's
   // forward may come twice), with the link's chain in its own order.
   const std::vector<std::string> page = {"fwd", "fwd"};
-  const std::vector<std::string> link = {"arrive", "navigate", "redirect ROOM", "commit ROOM",
-                                         "end"};
-  // All merges of the two chains, each kept in its order, with a turn
-  // after the page's forwards so the program's own load can go out.
-  std::vector<int> picks(page.size(), 0);
-  picks.resize(page.size() + link.size(), 1);
-  std::sort(picks.begin(), picks.end());
-  int orders = 0;
-  do {
-    Driver d;
-    std::size_t pi = 0, li = 0;
-    std::vector<std::string> steps;
-    for (int p : picks) {
-      if (p == 0) {
-        steps.push_back(page[pi++]);
-        steps.push_back("turn");
-      } else {
-        steps.push_back(link[li++]);
-      }
-    }
+  const auto orders = merges(page, LINK_CHAIN);
+  EXPECT_EQ(orders.size(), 21u);
+  for (auto steps : orders) {
     // Whatever was scheduled goes; the engine settles.
     steps.push_back("turn");
     steps.push_back("end");
     steps.push_back("turn");
-    std::string trace;
-    for (const auto& s : steps) trace += s + "; ";
+    const std::string trace = script(steps);
+    Driver d;
     d.run(steps);
     EXPECT_EQ(d.committed, ROOM) << trace;
-    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "load LINK"), 0) << trace;
+    EXPECT_EQ(d.count("load LINK"), 0) << trace;
     EXPECT_FALSE(d.forward.pending_link()) << trace;
-    ++orders;
-  } while (std::next_permutation(picks.begin(), picks.end()));
-  EXPECT_EQ(orders, 21);
+  }
+}
+
+// The end of the service page's own load may be reported anywhere around a
+// link that arrives on that page: it is never taken for the link's end.
+TEST(StartForward, ALateEndOfTheServicePagesLoadLeavesTheLinkAlone) {
+  const auto orders = merges({"end"}, LINK_CHAIN);
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& order : orders) {
+    std::vector<std::string> steps = {"fwd", "turn", "commit ROOT"};
+    steps.insert(steps.end(), order.begin(), order.end());
+    steps.push_back("turn");
+    Driver d;
+    EXPECT_EQ(d.run(steps), "refused, load ROOT, clear") << script(steps);
+    EXPECT_FALSE(d.forward.pending_link()) << script(steps);
+  }
+}
+
+// The engine drops the link's load after each of its events in turn, on the
+// start page and on the service's: the link is loaded again if the service
+// had not answered it, and not otherwise.
+TEST(StartForward, ADroppedLinkIsLoadedAgainOnlyWhileUnanswered) {
+  const std::vector<std::vector<std::string>> pages = {
+      {},                                    // the start page
+      {"fwd", "turn", "commit ROOT", "end"}  // the service's home page
+  };
+  for (const auto& page : pages) {
+    for (int sent = 1; sent <= 4; ++sent) {
+      std::vector<std::string> steps = page;
+      steps.insert(steps.end(), LINK_CHAIN.begin(), LINK_CHAIN.begin() + sent);
+      for (const char* s : {"drop", "end", "turn"}) steps.push_back(s);
+      const std::string trace = script(steps);
+      const bool answered = sent > 2;  // the redirect is the third event
+      Driver d;
+      d.run(steps);
+      EXPECT_EQ(d.count("load LINK"), answered ? 0 : 1) << trace;
+      if (answered) continue;
+      // The second load is answered: the link is settled, not asked for again.
+      for (const char* s : {"redirect ROOM", "commit ROOM", "end", "turn"}) d.step(s);
+      EXPECT_EQ(d.count("load LINK"), 1) << trace;
+      EXPECT_FALSE(d.forward.pending_link()) << trace;
+    }
+  }
 }
 
 }  // namespace
